LireListeUsbipd puts a device in the wrong list when its description contains the words "Not shared". A device that the tool reports as shared or attached is then listed as not shared, and its description stops at those words. A device that really is not shared also loses the rest of its description. The state printed last on the line should decide both which list the device goes to and where its description ends. Lines with a single state, the order of the devices and the limits of both lists should stay as they are.

LireListeUsbipd runs two passes over the same text, one for each list, and each pass has its own idea of how to find the state. The shared pass takes the last match of "  Shared" and "  Attached", and its comment explains why: a description may itself contain such text. The pass for devices that are not shared uses Premier, which returns the first match of "Not shared". The shared pass also uses Premier to reject any line that contains "Not shared" anywhere.

So the care taken for one state is missing for the other. A description that contains "Not shared" outweighs the real state at the end of the line. The shared pass rejects the line before it looks for "  Shared", and the other pass accepts it. The result is a device in the wrong list with a shortened description.

Take the line "1-4    1234:5678  Not shared adapter  Shared". The id has length 3, the description's "Not shared" starts at offset 18, and "  Shared" starts at offset 36. Today Premier returns 18, so the first pass skips the line. The second pass stores it in libres with only the text before offset 18, which is "1234:5678" apart from the surrounding blanks.

With the new lines, LireEtat compares 18 for "Not shared", 36 for "  Shared" and -1 for "  Attached". The greatest offset is 36, so the state is Etat::Partage and the device goes to partages. The text that is kept runs from the end of the id to offset 36, which gives "1234:5678  Not shared adapter" apart from the surrounding blanks.

The second faulty case is a device that is in the right list but loses text. For "1-4    1234:5678  Not shared adapter  Not shared", Premier again returns 18, so libres receives "1234:5678" alone. The last match is at offset 38, so under the new rule the device stays in libres and its description becomes "1234:5678  Not shared adapter".

The smallest repair would be to replace Premier with Dernier in both passes and compare the results. That would work, but both passes would then have to compute the same three positions and apply the same comparison with opposite outcomes. The fault comes from two passes that answer one question separately, so I prefer to answer it in one place. A line then gets exactly one state, and it cannot be rejected by both passes or accepted by both because their conditions have drifted apart.

LireEtat therefore goes through a small table, MotifsEtat, that pairs each text with the list it stands for. It asks Dernier for each text and keeps the match furthest to the right. Two texts cannot match at the same offset, because "Not shared" starts with a letter and the other two differ right after their blanks. The order of the table therefore has no effect on the result. Premier has no remaining use in this logic, so it goes away.

I keep the texts exactly as they are, including the two blanks before "Shared" and "Attached". Those blanks prevent a match on a single word inside ordinary description text, and removing them would change which lines are recognised. "Not shared" is matched today without leading blanks, and I leave that too, because a requirement for two blanks could drop a line that is accepted now. The comparison is case sensitive, so the "shared" inside "Not shared" does not count as "  Shared".

Once the state comes from one function, a single pass can fill both lists. The limits need attention here. Today each pass stops when its own list is full, which does not affect the other pass. In a single pass, stopping at the first full list would lose devices from the other list. The action therefore skips a device whose list is full and returns false only when neither list has room. With 16 shared devices already stored, a seventeenth is left out, and a later device that is not shared is still stored while libres has fewer than 32.

The order inside each list does not change, because the lines are still visited from top to bottom and each list is appended to separately. A line without a well-formed bus id is still ignored, and so is a line with none of the three texts: Dernier gives -1 for each, and LireEtat returns Etat::Aucun. The upper bound on n and the reset of both counters at the top of the function also stay.

Both present calls to Ranger raise the state's offset to bus if it is smaller. That cannot happen with a well-formed id: it consists of digits and "-", while each state starts with a blank or with "N", so no match can begin inside the id. For "1-1  Shared" the match starts at offset 3, which equals the length of the id, and the description is empty. I drop the adjustment and state the reason in the comment above Ranger, since that function relies on it.

For callers, the signature and the structures remain the same. The window code calls LireListeUsbipd on the tool's output and checks an id with BusIdSur, and neither use needs to change. What it notices is that affected devices move to the correct list and that their descriptions are longer. The fuzz target checks that a stored id passes BusIdSur and fits BusIdMax, and that still holds because the id comes from BusIdEnTete as before. The opening comment says that the text is read twice, so it has to be updated.

A test should pin down the two lines above, with both the list and the complete description, and the first line again with "  Attached" at its end. A description that contains "  Shared" on a line that ends in "Not shared" should still go to libres, with that text kept. Another test should give more than 16 shared devices followed by one that is not shared, and expect 16 entries in partages and one in libres. The reverse, with more than 32 devices that are not shared before a shared one, covers the other half of the stop condition.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of "usbipd list" into two bounded lists, shared and not shared devices, and steps
- * through the folders of a PATH value. LireListeUsbipd goes over the text twice with ParLignes;
- * each pass keeps the lines that open with a well-formed bus id and carry its state, and Ranger
- * copies the id and the text between the two. A Ligne points into the caller's text and owns
+ * through the folders of a PATH value. LireListeUsbipd goes over the text once with ParLignes and
+ * keeps the lines that open with a well-formed bus id and carry a state. LireEtat finds that state,
+ * which chooses the list, and Ranger copies the id and the text between the two. A Ligne points
+ * into the caller's text and owns
  * nothing, so it must not outlive the call.
  */
 #include "usbipd_liste.h"
@@ -14,6 +15,22 @@
 struct Ligne {
     const char* debut;
     size_t n;
+};
+
+// The list a line belongs to. An attached device is shared too. Aucun is a line without a state.
+enum class Etat { Aucun, Libre, Partage };
+
+struct MotifEtat {
+    const char* texte;
+    Etat etat;
+};
+
+// The states as the tool prints them. The two blanks keep a lone word of a description from being
+// taken for a state.
+const MotifEtat MotifsEtat[] = {
+    {"Not shared", Etat::Libre},
+    {"  Shared", Etat::Partage},
+    {"  Attached", Etat::Partage},
 };
 
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
@@ -30,12 +47,21 @@
     return -1;
 }
 
-long Premier(const Ligne& l, const char* motif)
+// The state of the line, and in *debut the place where its text starts. The description may itself
+// contain the text of any state, but the real one is printed after it, so the match furthest to the
+// right counts. *debut is left alone when the line has no state.
+Etat LireEtat(const Ligne& l, size_t* debut)
 {
-    size_t m = strlen(motif);
-    for (size_t i = 0; i + m <= l.n; i++)
-        if (!memcmp(l.debut + i, motif, m)) return (long)i;
-    return -1;
+    Etat etat = Etat::Aucun;
+    long dernier = -1;
+    for (const MotifEtat& m : MotifsEtat) {
+        long place = Dernier(l, m.texte);
+        if (place <= dernier) continue;
+        dernier = place;
+        etat = m.etat;
+    }
+    if (etat != Etat::Aucun) *debut = (size_t)dernier;
+    return etat;
 }
 
 // Length of a well-formed bus id that opens the line and is followed by a blank, else 0.
@@ -54,7 +80,8 @@
     return apres && k == i ? i : 0;
 }
 
-// bus must be at most BusIdMax, which BusIdEnTete ensures, and etat not below bus. A line with
+// bus must be at most BusIdMax, which BusIdEnTete ensures, and etat not below bus. The place from
+// LireEtat never is: an id holds only digits and "-", so no state can start inside it. A line with
 // nothing but blanks between them gives an empty description.
 void Ranger(const Ligne& l, size_t bus, size_t etat, PeripheriqueUsbipd* p)
 {
@@ -98,25 +125,17 @@
     liste->nPartages = liste->nLibres = 0;
     if (!sortie) return;
     if (n > SortieUsbipdMax) n = SortieUsbipdMax;
+    // A full list leaves out its own further devices while the other one still fills; the pass ends
+    // early only when neither has room.
     ParLignes(sortie, n, [&](const Ligne& l) {
-        if (liste->nPartages >= PartagesUsbipdMax) return false;
-        size_t bus = BusIdEnTete(l);
-        if (!bus || Premier(l, "Not shared") >= 0) return true;
-        // The description may itself contain "  Shared", so the last match counts, and the later
-        // of the two states ends the description.
-        long partage = Dernier(l, "  Shared"), attache = Dernier(l, "  Attached");
-        long etat = attache > partage ? attache : partage;
-        if (etat < 0) return true;
-        Ranger(l, bus, etat < (long)bus ? bus : (size_t)etat, &liste->partages[liste->nPartages++]);
-        return true;
-    });
-    ParLignes(sortie, n, [&](const Ligne& l) {
-        if (liste->nLibres >= LibresUsbipdMax) return false;
-        size_t bus = BusIdEnTete(l);
-        long etat = Premier(l, "Not shared");
-        if (!bus || etat < 0) return true;
-        Ranger(l, bus, etat < (long)bus ? bus : (size_t)etat, &liste->libres[liste->nLibres++]);
-        return true;
+        size_t bus = BusIdEnTete(l), debutEtat = 0;
+        if (!bus) return true;
+        Etat etat = LireEtat(l, &debutEtat);
+        if (etat == Etat::Partage && liste->nPartages < PartagesUsbipdMax)
+            Ranger(l, bus, debutEtat, &liste->partages[liste->nPartages++]);
+        else if (etat == Etat::Libre && liste->nLibres < LibresUsbipdMax)
+            Ranger(l, bus, debutEtat, &liste->libres[liste->nLibres++]);
+        return liste->nPartages < PartagesUsbipdMax || liste->nLibres < LibresUsbipdMax;
     });
 }
 
